The capability tests say little about lists with repeated items, although repeats are kept on purpose. Equality with such a list is checked only where it fails or both sides match, and intersection not at all. Pin both behaviours, so that a change to how repeats count is noticed.

Equal means that both lists have the same number of items and that the receiver includes the other list. Without repeats this is a symmetric comparison that ignores order. With repeats it is one-sided. The present check takes {"basic","basic"} as the receiver and bp, which holds "basic" and "pr", as the argument, and expects false because "pr" is missing. The opposite call is not checked, and it gives true: both lists have two items, and bp contains "basic". Someone who rewrites Equal as a sorted or multiset comparison would change that answer, and the present checks with {"basic","basic"} and {"pr","pr"} would still pass.

The intersection check has the same kind of gap. It compares the shared list with {"ob:nst","pr","basic"} and pins the receiver's order, but no item occurs twice on either side. The header describes the result as the items of this list that the other contains, and says that duplicates are not removed. So {"pr","basic","pr"} intersected with {"pr"} gives {"pr","pr"}, while the reverse call gives just {"pr"}. This matters beyond the class, because the cluster state computes its common capabilities by intersecting the lists in the nodes' annotations, and text parsing keeps repeats.

I want to record the documented rules as they stand, not argue for symmetric equality or for removing duplicates. Either of those would change results that callers get today. The new cases belong beside the checks they complete: the true direction of Equal directly after the false one, and the repeated items directly after the order check. That way a reader sees both halves of each rule together.

Two contrasts make the cases sharper. bp.Equal(bb) is true while bp == bb is false, since operator== compares the items exactly and in order. {"basic"} includes {"basic","basic"}, because inclusion ignores how often an item occurs, but it does not Equal that list, because the item counts are one and two. For the intersection, comparing with operator== pins both the number of items and their order, which Equal alone would not do.

@@ -58,6 +58,14 @@
   EXPECT_FALSE(bp.Equal(Capabilities{"basic"}));
   // Same size, but "pr" is not among {"basic","basic"}, so the inclusion part fails.
   EXPECT_FALSE(Capabilities({"basic", "basic"}).Equal(bp));
+  // With repeats Equal is one-sided: bp also holds two items and contains "basic", so the
+  // opposite call succeeds. The exact comparison still tells the two lists apart.
+  const Capabilities bb{"basic", "basic"};
+  EXPECT_TRUE(bp.Equal(bb));
+  EXPECT_FALSE(bp == bb);
+  // Include does not count repeats, Equal does.
+  EXPECT_TRUE(Capabilities{"basic"}.Include(bb));
+  EXPECT_FALSE(Capabilities{"basic"}.Equal(bb));
   EXPECT_TRUE(Capabilities({"pr", "pr"}).Equal(Capabilities({"pr", "pr"})));
 
   EXPECT_TRUE(bp.Include(empty));
@@ -85,6 +93,14 @@
   // rather than other's order.
   Capabilities common = CurrentCapabilities().Intersection(other);
   EXPECT_EQ(common, (Capabilities{"basic", "pr", "ob:nst"}));
+
+  // Each item of the receiver is looked up on its own, so the receiver's repeats stay in the
+  // result and repeats in the other list add nothing.
+  const Capabilities repeated{"pr", "basic", "pr"};
+  const Capabilities single{"pr"};
+  EXPECT_EQ(repeated.Intersection(single), (Capabilities{"pr", "pr"}));
+  EXPECT_EQ(single.Intersection(repeated), single);
+  EXPECT_EQ(repeated.Intersection(repeated), repeated);
 
   Capabilities none = Capabilities{"basic"}.Intersection(Capabilities{"pr"});
   EXPECT_TRUE(none.IsAbsent());
